The random test for keeping the generator in step records the expected texts only after the generator has been brought in step. A marker text altered during that step would therefore pass unnoticed, and a failure message does not say which marker was edited. There is also no readable case showing what an edit does at a known place in a range. Please make the random test hold the job to the texts as typed and have it name the marker. Add a fixed case for edits at range ends, inside a range, and on markers without a row.

The random loop picks an input field and a word, calls SetText if the field is editable, and then calls KeepGeneratorInStep. Only after that call does it copy InputTexts into expected, and it compares the texts with that copy once Run has finished. The comparison therefore proves that a run reproduces whatever KeepGeneratorInStep left in the fields, which is not quite the same as reproducing what was typed.

An example shows the difference. Suppose a marker holds "X1-2" and the loop types "Y" into it. If KeepGeneratorInStep wrongly put "X1-2" back, expected would contain "X1-2", the run would write "X1-2", and the present assertion would pass although the edit is lost. With the snapshot taken straight after SetText, expected contains "Y" and the same fault fails the test.

Moving the snapshot alone would give something up, though. Today a KeepGeneratorInStep that changes a text which Run then changes back is caught, because the altered text is the expected one. If I compared only after the run, that fault would slip through. So I compare twice against the same snapshot: once directly after KeepGeneratorInStep and once after Run. I label the first comparison "before the run", so that the output tells the two apart. The generator describes this group of its functions as keeping the rows in step with manual edits, so the field texts should not move in that step.

The trace has a smaller weakness. It prints the edit number and the word, for instance edit 17: "Q7", but the field is one of thirty inputs and its index is never mentioned. Finding it means replaying the random sequence. I keep the index in a variable and print it, which gives edit 17: marker 22 "Q7". The index must still be drawn before the word, so that the seed produces the same sequence of edits as it does now.

Even with a better trace, a random sequence of 300 edits is a poor description of the behaviour, because each failure depends on the edits before it. I want a second case in which each edit starts from a fresh job with a known filling. Nine markers with the rows A1 to A4 and B1 to B3 give "A1", "A2", "A3", "A4", "B1", "B2", "B3" and two empty texts. Typing "Z" into marker 2 must then give "A1", "A2", "Z", "A4", "B1", "B2", "B3" and the two empty texts. The expected list is built from literals and not read back from the job, so a fault cannot hide in it.

The places worth pinning are those where the rows probably have to be treated differently. They are the first marker of a range, one inside it, its last marker, and the first marker of the next range. Beyond the rows there are two more: marker 7 directly follows the last generated text, and marker 8 leaves marker 7 empty in between. Clearing marker 2 with an empty text belongs there as well, since the markers after it must not move up. After each edit I type the old text back and run again, which checks that a marker already edited once can be edited again and that the job returns to its first filling.

I leave rows with several copies out of the fixed case. Their order and the way they are split are not something the present checks establish, and I don't want to assert a guess. Several edits before a single run are a separate question for the same reason. The fixed case stays with one edit per run, as the random loop does, and its words and places are of the kind that loop already exercises.

Both tests need the input fields in access order, and the random test collects them inline. I move that loop into a small local function that takes the job, and both tests use it. The check for thirty inputs stays where it is, so the random job is still verified before its locked markers are given their text. The fixture is shared too, so the new case runs on both engines without further setup.

@@ -15,6 +15,16 @@
 
 class KeepGeneratorInStepTest : public genrun_jobs::EngineTest {};
 
+// The job's input fields in access order, as InputTexts lists their texts.
+std::vector<TBaseField*> InputFields(TTrPrj& job) {
+  std::vector<TBaseField*> inputs;
+  TFieldInterface& fields = job.FieldList();
+  for (int32_t i = 0; i < fields.Count(); ++i) {
+    if (fields.Field(i)->Kind == fkInput) inputs.push_back(fields.Field(i));
+  }
+  return inputs;
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, KeepGeneratorInStepTest, ::testing::Values(true, false),
                          genrun_jobs::EngineName);
 
@@ -24,11 +34,7 @@
   auto strip = genrun_jobs::Strip(1, 15, 4);
   strip->Field(9)->Editable = 0;
   auto job = genrun_jobs::Job(std::move(strip), 2);
-  TFieldInterface& fields = job->FieldList();
-  std::vector<TBaseField*> inputs;
-  for (int32_t i = 0; i < fields.Count(); ++i) {
-    if (fields.Field(i)->Kind == fkInput) inputs.push_back(fields.Field(i));
-  }
+  const std::vector<TBaseField*> inputs = InputFields(*job);
   ASSERT_EQ(inputs.size(), 30u);
   inputs[9]->Text = "lock";
   inputs[24]->Text = "lock";
@@ -44,14 +50,43 @@
   const Strings words = {"", "Y", "Q7", "X1-3", "7", "AB-12", "k9z", "X1-1", "B6"};
   std::mt19937 rng(20261214);
   for (int edit = 0; edit < 300; ++edit) {
-    TBaseField* field = inputs[rng() % inputs.size()];
+    const size_t marker = rng() % inputs.size();
+    TBaseField* field = inputs[marker];
     const std::string text = words[rng() % words.size()];
-    SCOPED_TRACE("edit " + std::to_string(edit) + ": \"" + text + "\"");
+    SCOPED_TRACE("edit " + std::to_string(edit) + ": marker " + std::to_string(marker) + " \"" + text + "\"");
     if (field->Editable != 0) field->SetText(text);
+    const Strings expected = InputTexts(*job);
     job->KeepGeneratorInStep(field);
-    const Strings expected = InputTexts(*job);
+    ASSERT_EQ(InputTexts(*job), expected) << "before the run";
     job->Generator->Run();
     ASSERT_EQ(InputTexts(*job), expected);
+  }
+}
+
+TEST_P(KeepGeneratorInStepTest, AnEditChangesItsOwnMarkerOnly) {
+  // Two ranges on nine markers; the last two markers are without rows.
+  const Strings filled = {"A1", "A2", "A3", "A4", "B1", "B2", "B3", "", ""};
+  // The ends and the inside of the ranges, the markers without rows (the
+  // last one leaves an empty marker before it), and a marker cleared.
+  const std::vector<std::pair<size_t, std::string>> edits = {
+      {0, "Z"}, {2, "Z"}, {3, "Z"}, {4, "Z"}, {6, "Z"}, {7, "Z"}, {8, "Z"}, {2, ""}};
+  for (const auto& [marker, text] : edits) {
+    SCOPED_TRACE("marker " + std::to_string(marker) + " \"" + text + "\"");
+    auto job = genrun_jobs::Job(genrun_jobs::Strip(1, 9, 2));
+    job->Generator->AddRow(Range("A1", "A4"));
+    job->Generator->AddRow(Range("B1", "B3"));
+    job->Generator->Run();
+    ASSERT_EQ(InputTexts(*job), filled);
+    TBaseField* field = InputFields(*job)[marker];
+    Strings expected = filled;
+    // The edit, then the old text typed back.
+    for (const std::string& typed : {text, filled[marker]}) {
+      field->SetText(typed);
+      job->KeepGeneratorInStep(field);
+      job->Generator->Run();
+      expected[marker] = typed;
+      ASSERT_EQ(InputTexts(*job), expected);
+    }
   }
 }
 
